Finishing a query whose box holds no criterion should always select the pupils on the roll. Today a box with only blanks or a line break gives a clause that starts with AND, which is not a valid condition. Finishing again after an empty query overwrites the former query and can repeat the ending. The former query must stay recoverable, and the clause must stay " Sélection<>2".

`TermineRequete` decides whether the box is empty with `affichage.isEmpty()`, so only a text of length zero takes the branch that selects everyone on the roll. The program passes it the box's `toPlainText()`, which can hold blanks or a line break left by the user. Such a text goes on to the last assignment, where `vb::RTrim(affichage)` is joined to " AND Sélection<>2". With three blanks in the box and a clause of ` NOM = "X"`, the clause becomes " AND Sélection<>2", a condition with nothing on the left of its AND.

The second weakness is in finishing again. After an empty box the clause is " Sélection<>2". If the box is still empty, `precedente = clause` runs again and stores " Sélection<>2" over the query that the first finish saved. If the box now holds the clause itself, which is probably what it displays, the other branch runs. The trimmed clause "Sélection<>2" does not end with " AND Sélection<>2", so the result is " Sélection<>2 AND Sélection<>2", and `precedente` becomes "Sélection<>2". The comment about saving before the overwrite promises that swapping the two clauses brings the former query back, and in both cases it no longer does.

Both problems come from not recognising a text without any criterion, so I put that question in one helper, `sansCritere`. It is true for a text that is empty once trimmed, or that is just the condition on the roll. I use `QString::trimmed` there because `vb::Trim` cuts blanks only and would let a line break through. Testing `vb::Trim(affichage).isEmpty()` alone would be shorter, but it would miss the line break and the repeated finish. The condition's text gets a function of its own, so that the comparison, the bare clause and the " AND " ending cannot drift apart.

In the branch without criterion, `precedente` takes the clause unless the clause is already the bare condition and a former query is saved. When `precedente` is empty I still store the clause, so a swap gives back a usable condition as it does now. With three blanks and ` NOM = "X"`, the clause becomes " Sélection<>2" and `precedente` is ` NOM = "X"`. Finishing again, with the box empty or holding " Sélection<>2", leaves both values as they are. One consequence is that a clause already closed, such as `NOM = "X" AND Sélection<>2`, is now replaced when the box holds only blanks or the bare condition. That matches what an empty box already does, and the closed clause is saved first.

A box with a real criterion follows the same path as before: `NOM = "X"` still gives `NOM = "X" AND Sélection<>2`. Tests should pin down a box of blanks, a box holding a single line break, and two finishes in a row with the box empty and then with " Sélection<>2" in it, checking both `clause` and `precedente` each time. One more case should start from the bare condition with an empty `precedente`.

@@ -98,6 +98,21 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// The condition that leaves out the struck-off pupils, without leading blank or joining word.
+QString conditionInscrits()
+{
+    return QStringLiteral("Sélection<>2");
+}
+
+// True for a text that holds no criterion of its own: empty, made of blanks and line breaks
+// only, or just the condition above, as finishing an empty query leaves it. vb::Trim would not
+// do here, as it keeps line breaks.
+bool sansCritere(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    return t.isEmpty() || t == conditionInscrits();
+}
+
 } // namespace
 
 LibellesChamps LitLibellesChamps(const QString& cheminParascol)
@@ -197,14 +212,17 @@
 
 void TermineRequete(QString& clause, QString& precedente, const QString& affichage)
 {
-    if (affichage.isEmpty()) {
+    const QString inscrits = conditionInscrits();
+    if (sansCritere(affichage)) {
         // Saved before the overwrite, so that swapping the two clauses brings the former query
-        // back.
-        precedente = clause;
-        clause = QStringLiteral(" Sélection<>2");
+        // back. The bare condition is no former query: finishing an empty query twice keeps the
+        // one saved the first time.
+        if (clause.trimmed() != inscrits || precedente.isEmpty())
+            precedente = clause;
+        clause = QLatin1Char(' ') + inscrits;
         return;
     }
-    const QString fin = QStringLiteral(" AND Sélection<>2");
+    const QString fin = QStringLiteral(" AND ") + inscrits;
     clause = vb::Trim(clause);
     precedente = clause;
     // A clause already closed is left as it is, so finishing twice does not add the ending twice.
